The oleaut32.dll module exports calls to allocate, free and measure a BSTR, but none to replace one in place. Code that resolves SysReAllocString or SysReAllocStringLen, by name or by ordinal 3 or 5, finds neither. Please provide both, keeping the old string intact on failure.

The oleaut32.dll table lists SysAllocString at ordinal 2, SysAllocStringLen at 4, SysFreeString at 6 and SysStringLen at 7, and nothing at 3 or 5. Those two slots belong to SysReAllocString and SysReAllocStringLen. A plug-in that looks either one up gets no function today, so it has to allocate, free and reassign by hand. That sequence is easy to get wrong: if the free comes first, a source that points into the old string is already gone when it is copied.

I build both functions on the existing allocation calls instead of calling realloc on the block. Resizing in place would mean handling the length prefix and terminator a second time, and it could move or cut the old text before an overlapping source is read. Allocating first, then freeing, then storing the new pointer avoids this, and a failed allocation returns FALSE with *pbstr unchanged. For example, if *pbstr holds "abc", calling SysReAllocStringLen with psz equal to *pbstr + 1 and ui equal to 2 leaves "bc" in *pbstr and returns TRUE.

A null source needs a separate decision in each function. In SysReAllocStringLen it means a change of length, so I keep the old characters that fit: "abc" resized to 5 becomes "abc" followed by two NUL characters, and resized to 2 it becomes "ab". SysStringLen rounds an odd byte length down, so a 3-byte string carries over one character. In SysReAllocString, a null source leaves *pbstr null and returns TRUE, and only a null result for a non-null source counts as failure. A null *pbstr is accepted by both, while a null pbstr returns FALSE.

The existing table entries keep their names and ordinals. The win/com.h header does not declare the two functions, so for now callers reach them through the module's exports. A test should resolve both by name and by ordinal, then check the overlapping source, growing and shrinking with a null source, and a start from a null BSTR.

@@ -358,6 +358,28 @@
 // Odd byte lengths round down, so 3 bytes report 1 character; null reports 0.
 PRT_EXTERN_C UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
 
+// Both calls free the old string only after the new one is built, so psz may point into it, and a
+// failed allocation returns FALSE with *pbstr unchanged. A null psz here leaves *pbstr null.
+PRT_EXTERN_C INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
+    if (!pbstr) return FALSE;
+    BSTR fresh = SysAllocString(psz);
+    if (!fresh && psz) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
+}
+
+PRT_EXTERN_C INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT ui) {
+    if (!pbstr) return FALSE;
+    BSTR fresh = SysAllocStringLen(psz, ui);
+    if (!fresh) return FALSE;
+    // A null psz only changes the length: the old characters that fit stay, and the rest are zero.
+    if (!psz && *pbstr) std::memcpy(fresh, *pbstr, std::min(ui, SysStringLen(*pbstr)) * sizeof(OLECHAR));
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
+}
+
 namespace {
 
 template <typename F>
@@ -387,6 +409,8 @@
         {"SysAllocString", 2, fn(&SysAllocString)},
         {"SysFreeString", 6, fn(&SysFreeString)},
         {"SysAllocStringLen", 4, fn(&SysAllocStringLen)},
+        {"SysReAllocString", 3, fn(&SysReAllocString)},
+        {"SysReAllocStringLen", 5, fn(&SysReAllocStringLen)},
         {"SysStringLen", 7, fn(&SysStringLen)},
         {"SysStringByteLen", 149, fn(&SysStringByteLen)},
         {"SysAllocStringByteLen", 150, fn(&SysAllocStringByteLen)},
